When memory or threads run short, the socket server does more harm than it needs to. An allocation that fails while one agent is being registered, answered or signed off can end the whole program, and so can one that fails while a new agent's thread is started. If the accept thread itself cannot start, the socket is left listening with nobody accepting, so agents connect and wait. A shortage should cost the affected agent its connection, which it sees end, while the other agents carry on. A failed start should still report the same error but leave no socket behind.

Each agent is served by `converse` on a detached thread, and nothing in the lines that open and close the conversation catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`. So a `std::bad_alloc` in one agent's thread ends the process and drops every other agent with it. The damage is out of proportion to the cause, because the failure concerns a single connection.

There are several places where this can happen. `(*sessions)[fd]` allocates a map node, and `work.sync` hands whatever the job throws back to its caller through the future. `sync` also allocates for its own task before the job runs, so even the closing `sessions->erase(fd)` can fail, although the erase itself allocates nothing. Between the two, `send` runs without a guard around it, and assembling a long line probably needs memory as well.

The accept loop has a narrower form of the same problem. It catches `std::system_error` around `std::thread(converse, fd)`, which covers a refused thread. The constructor also allocates the state it passes to the new thread, though, and a `std::bad_alloc` from there is not a `std::system_error`. It would leave `acceptForever` and end the process too. Catching `std::exception` covers both cases with the response that is already there, which is to close the descriptor.

My approach is to separate the conversation from its ending. `answerLines` keeps the registration and the reading and may throw. `hangUp` gives back the session and the descriptor. `converse` calls the first inside a `try` and then always calls the second. Wrapping the whole old body in one `try` would be shorter, but an exception would then skip the erase and the close, leaving a stale session and an open descriptor. A guard object with a destructor is the other obvious choice. Its cleanup can throw and has to be retried, however, and a plain function shows that more clearly than a destructor does.

The order in `hangUp` matters. The existing comment says that the descriptor's number must not go to a new connection while the old session still holds it, so closing the descriptor after a failed erase is not acceptable. `hangUp` therefore keeps trying, with the same 50 ms pause that the accept loop uses when descriptors or memory are short, and closes only once the erase has gone through. Repeating the erase is harmless: a key that is not in the map removes nothing, and the open descriptor keeps its number from being reused. I still have to check that `enqueue` leaves nothing in the queue when it throws, because its job refers to a task on the caller's stack.

That retry could keep a failed connection open for a while, with its agent waiting for a reply that will not come. For this reason `converse` calls `shutdown` on the descriptor as soon as it catches the exception. The agent then sees the end at once, while the number stays taken until `close`. Ending the connection is also safer than reading on, since a failure in the middle of a line or a reply may leave the stream in an unknown position. A conversation that ends normally does not call `shutdown`; it goes straight to the erase and the close, as it does now.

Take descriptor 9, and suppose that the map node for it cannot be allocated. Today `sync` rethrows the `std::bad_alloc` in `converse`, nothing catches it, and the process terminates. With the new code, `converse` shuts down 9, the erase finds no entry for 9, and 9 is closed. If instead the conversation ends normally but the first attempt at the erase throws, the process also terminates today. In the new code the thread sleeps 50 ms, tries again, and closes 9 after the attempt that succeeds.

`serve` has the remaining case. It calls `listener.release()` while building the arguments for the accept thread, so if the thread cannot start, no object owns the descriptor any more. The socket file stays and the kernel goes on queueing connections that nobody accepts, for as long as the process lives. I keep the number in a local variable, and on failure I unlink `SOCKET`, close the descriptor and rethrow. The menu and the round-trip benchmark both call `serve()`, and they receive the same exception as before.

A test should make an allocation fail during registration and check that this agent reads end of file while a second agent still gets its replies. Another should make the first erase fail and check that the session is gone before the descriptor's number is used again. For `serve`, a refused accept thread should give a `std::system_error` and leave no file at `SOCKET`. These tests need a way to inject failures, for instance a replaced `operator new` or a thread limit.

@@ -22,10 +22,15 @@
 
 namespace {
 constexpr int BACKLOG = 8;
+// How long to wait before trying again what failed for want of descriptors or memory.
+constexpr auto SHORTAGE_PAUSE = std::chrono::milliseconds(50);
 
-// One agent, from accept to its end.
-void converse(int fd) {
-  // The session stays where it is in the map (and so may be pointed to) until it is erased below.
+void waitOutShortage() { std::this_thread::sleep_for(SHORTAGE_PAUSE); }
+
+// Registers the agent's session and answers its lines until the connection ends. May throw when
+// memory runs out; whether it does or not, hangUp must follow.
+void answerLines(int fd) {
+  // The session stays where it is in the map (and so may be pointed to) until hangUp erases it.
   Session* session = work.sync([fd] {
     Session& made = (*sessions)[fd];
     made.since = now();
@@ -41,10 +46,34 @@
     }
     if (reply) send(*reply, fd);
   });
+}
+
+// Gives back the session, if there is one, and the descriptor.
+void hangUp(int fd) {
   // The session goes before the descriptor: its number cannot be handed to a new connection while
-  // the old session still holds it.
-  work.sync([fd] { sessions->erase(fd); });
+  // the old session still holds it. So the descriptor stays open until the erasing has succeeded.
+  while (true) {
+    try {
+      work.sync([fd] { sessions->erase(fd); });
+      break;
+    } catch (const std::exception&) {
+      waitOutShortage();  // no memory to queue the job
+    }
+  }
   ::close(fd);
+}
+
+// One agent, from accept to its end. Nothing may be thrown out of here: it would end the process,
+// and every other agent's connection with it.
+void converse(int fd) {
+  try {
+    answerLines(fd);
+  } catch (const std::exception&) {
+    // The agent sees its connection end at once, even if hangUp has to wait; the descriptor's
+    // number stays taken until then.
+    ::shutdown(fd, SHUT_RDWR);
+  }
+  hangUp(fd);
 }
 
 void acceptForever(int listener) {
@@ -53,13 +82,13 @@
     if (fd < 0) {
       // Out of descriptors or memory: a pause, so the loop does not spin while they are short.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waitOutShortage();
       continue;
     }
     try {
       std::thread(converse, fd).detach();
-    } catch (const std::system_error&) {
-      ::close(fd);  // no thread to serve it: the agent sees its connection end
+    } catch (const std::exception&) {
+      ::close(fd);  // no thread, or no memory to start one: the agent sees its connection end
     }
   }
 }
@@ -73,8 +102,16 @@
 
   Fd listener = listenUnix(SOCKET, BACKLOG);
   if (!listener) fail(NAME + " could not listen at " + SOCKET);
-  // The listener lives as long as the process.
-  std::thread(acceptForever, listener.release()).detach();
+  // The listener lives as long as the process, once a thread accepts from it. Without that thread
+  // nothing may be left behind that agents could connect to and wait on.
+  int fd = listener.release();
+  try {
+    std::thread(acceptForever, fd).detach();
+  } catch (const std::exception&) {
+    ::unlink(SOCKET.c_str());
+    ::close(fd);
+    throw;
+  }
 }
 
 }  // namespace qc
